The output tests barely touch links or the time before an output is put in place. No test writes through a symbolic link, refuses a link to nothing, or gives an output up before it is placed. The clash between two outputs is tried with one pair of spellings only. These are the cases where a mistake would overwrite or strand a user's file. Please cover them, and also check that a failed write leaves /dev/full and the link to it alone, and that a file appearing mid-run is untouched until placement.

The promise these tests guard is that an output appears whole or not at all, and that nothing is replaced without `--force`. The present lines check that promise mostly for plain names. The header of `OutputFile` and the one for output targets promise more: symbolic links are followed and kept, links to nothing are refused, and a temporary file is removed whenever the output is given up. I want those promises held by tests, because a regression in any of them damages a file the user did not mean to touch.

The refusal table is the natural home for the first case. It tries `--gif` on a folder and `--webp` on an existing file, and expects status 3 with the directory listing equal to `before`. No link is set up ahead of that listing. I create `link.gif` pointing at `old.gif` just before `before` is taken, and give it a row that expects the same "exists; give --force" text as the other existing files.

A listing alone would not catch one failure there. If the tool replaced the link with a regular file of the same name, `dir.Names()` would still equal `before`. So beside the content check of the old frame I also ask `std::filesystem::is_symlink` about `link.gif`. The link then has to stay a link through every row of the table, not only through its own.

The write failure test has a similar blind spot. It runs with `--force` against `/dev/full`, directly or through `full.mkv`, and its assertions cover the status and the message. A temporary file renamed over the device or over the link is exactly what the target header says must not happen. I add two checks after the status: `/dev/full` is still a character file, and `full.mkv` is still a symbolic link. They cost nothing, since the run has already been made.

The clash test compares `x` with `./x` and nothing else, in an empty folder. A comparison that merely strips a leading `./` would pass it. The header states that identity is the device and inode of an existing file, or of the folder plus the name for one that does not exist yet, and it gives `d/../x` as an example. I turn the test into a loop over `x`, `./x` and `d/../x`, with a real folder `d` so that the last path resolves.

For `d/../x`, the present test makes no run at all, so nothing is asserted. Under the new loop it expects status 2, the text "name the same file", and a listing of just `d`. The original pair `x` and `./x` keeps its status and message checks. Only its expected listing changes, from empty to `d`, because the folder now exists before the run.

Existing files need a separate test, because their identity comes from the inode instead of the folder. I write `x`, give it a hard link `hard` and a symbolic link `soft`, and pass each as the second output. I pass `--force` here on purpose: without it, the existence of `x` could be the reason for a refusal, and the test would not show which rule applied. With it, the only objection left is that both names lead to one file. The content of `x` must still be "old" afterwards.

The test for a file that appears during the run goes through `OutputFile` directly, which is the right level for events inside a run. At present it writes "new", lets `out.gif` appear, finishes, and only then looks at what `Place` did. If `Finish` already renamed the file into place, the forced case would still end with "new" and nothing would notice. I therefore check that the name does not exist before the file appears, and that its content is still "appeared" after `Finish` succeeds.

With `force` true, the present lines go straight from `Finish` to `Place` without looking at the file. With the new lines, `ReadFile` has to give "appeared" between the two calls, and whatever replacement happens belongs to `Place`. With `force` false the same check gives the same value. This separates the two steps that the class documents as separate.

Replacing through a link gets its own test, again on `OutputFile`, since it needs to look at the folders while the output is open. I use two `TempDir` objects, one for the link and one for the file it names. That way the listing shows where the temporary file lies. It has to be beside the real file, because the rename is meant to stay on one file system. So during the write the file's folder has two entries and the link's folder only `link.gif`. After `Commit` the real file reads "new" and `link.gif` is still a link.

I considered doing this through `RunTool` with a real program and reading a picture back. That would spend a whole run and still could not see the moment between opening and placing. Plain text through `stream()` shows the same behaviour, and the appearing-file test already works this way.

A link to nothing is refused whether or not replacing is allowed, because creating a file wherever a stray link points is the danger. The test loops over both values of `force`, expects `Prepare` to return false with a non-empty `why`, and expects the folder to hold only `dangling.gif`. The target `nowhere.gif` would lie in the same folder, so the listing also proves it was not created. I do not pin the wording of the reason, since nothing I rely on states it and a guessed text would make the test fragile.

The last gap is an output that is simply given up. I cover four combinations: finished or not, and dropped by `Discard` or by the destructor. In each, `out.gif` already holds "old", `Prepare` is allowed to replace it, and "half" is written to the stream. While the output is open the folder has two entries. Afterwards it must have only `out.gif`, still reading "old". The finished case matters most, because the stream is already closed by then and only the temporary name is left to clean up.

The inner scope in that test is deliberate: the destructor has to run before the final listing, or the check would say nothing about it. When `Discard` is called, the listing is checked inside the scope as well, so that the destructor cannot hide a `Discard` that does nothing. The expectations follow from what the headers document, so they should hold for the program as it stands. I would still run the suite once to confirm the hard link case on the test machine's temporary folder.

@@ -26,6 +26,7 @@
   WriteText(dir / "plain-file", "x");
   std::filesystem::create_directory(dir / "frames");
   WriteText(dir / "frames/frame-00001.png", "old frame");
+  std::filesystem::create_symlink("old.gif", dir / "link.gif");
   const std::vector<std::string> before = dir.Names();
 
   struct Case {
@@ -37,6 +38,7 @@
       {{"bobtrail", "--final", dir / "missing/final.png"}, "does not exist"},
       {{"bobtrail", "--final", dir / "plain-file/final.png"}, "is not a folder"},
       {{"bobtrail", "--gif", dir / "frames"}, "is a folder"},
+      {{"bobtrail", "--gif", dir / "link.gif"}, "exists; give --force"},
       {{"bobtrail", "--webp", dir / "old.webp"}, "exists; give --force"},
       {{"bobtrail", "--video", dir / "old.mp4"}, "exists; give --force"},
       {{"bobtrail", "--video", dir / "missing/run.mkv"}, "does not exist"},
@@ -56,6 +58,7 @@
     EXPECT_EQ(ReadFile(dir / "old.webp"), "old");
     EXPECT_EQ(ReadFile(dir / "old.mp4"), "old");
     EXPECT_EQ(ReadFile(dir / "frames/frame-00001.png"), "old frame");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.gif"));
   }
 }
 
@@ -104,6 +107,9 @@
     }
     const vgacap_test::ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 4);
+    // Written directly: neither the device nor the link to it is replaced.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_TRUE(std::filesystem::is_symlink(full / "full.mkv"));
     EXPECT_NE(run.err.find("cannot write '" + target + "': No space left on device; nothing written"),
               std::string::npos)
         << run.err;
@@ -113,10 +119,33 @@
 
 TEST(Outputs, TwoOutputsIntoOneFileAreACommandLineError) {
   TempDir dir;
-  const vgacap_test::ToolRun run = RunTool({"bobtrail", "--gif", dir / "x", "--final", dir / "./x"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("name the same file"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  std::filesystem::create_directory(dir / "d");
+  for (const char* other : {"x", "./x", "d/../x"}) {
+    SCOPED_TRACE(other);
+    const vgacap_test::ToolRun run = RunTool({"bobtrail", "--gif", dir / "x", "--final", dir / other});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("name the same file"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"d"});
+  }
+}
+
+// A file that exists is one output under any of its names; --force, which
+// lets each of the two be replaced, does not make them two files.
+TEST(Outputs, TwoLinksToOneFileAreACommandLineErrorEvenWithForce) {
+  TempDir dir;
+  WriteText(dir / "x", "old");
+  std::filesystem::create_hard_link(dir / "x", dir / "hard");
+  std::filesystem::create_symlink("x", dir / "soft");
+  const std::vector<std::string> before = dir.Names();
+  for (const char* other : {"hard", "soft"}) {
+    SCOPED_TRACE(other);
+    const vgacap_test::ToolRun run =
+        RunTool({"bobtrail", "--gif", dir / "x", "--final", dir / other, "--force"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("name the same file"), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(ReadFile(dir / "x"), "old");
+  }
 }
 
 // A file that appears under the output's name while the run goes is not
@@ -130,8 +159,10 @@
     std::string why;
     ASSERT_TRUE(file.Prepare(dir / "out.gif", force, why)) << why;
     std::fputs("new", file.stream());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.gif"));
     WriteText(dir / "out.gif", "appeared");
     ASSERT_TRUE(file.Finish(why)) << why;
+    EXPECT_EQ(ReadFile(dir / "out.gif"), "appeared");  // only Place() may replace it
     EXPECT_EQ(file.Place(why), force);
     if (force) {
       EXPECT_EQ(ReadFile(dir / "out.gif"), "new");
@@ -143,6 +174,66 @@
   }
 }
 
+// The temporary file lies beside the file that the link names, not beside
+// the link, so that the rename stays on one file system.
+TEST(Outputs, ForceThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  TempDir links;
+  TempDir files;
+  WriteText(files / "out.gif", "old");
+  std::filesystem::create_symlink(files / "out.gif", links / "link.gif");
+  vgacap::OutputFile file;
+  std::string why;
+  ASSERT_TRUE(file.Prepare(links / "link.gif", true, why)) << why;
+  std::fputs("new", file.stream());
+  EXPECT_EQ(files.Names().size(), 2u);
+  EXPECT_EQ(links.Names(), std::vector<std::string>{"link.gif"});
+  EXPECT_EQ(ReadFile(files / "out.gif"), "old");
+  ASSERT_TRUE(file.Commit(why)) << why;
+  EXPECT_EQ(ReadFile(files / "out.gif"), "new");
+  EXPECT_EQ(files.Names(), std::vector<std::string>{"out.gif"});
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link.gif"));
+}
+
+TEST(Outputs, ALinkToNothingIsRefusedWithAndWithoutForce) {
+  TempDir dir;
+  std::filesystem::create_symlink("nowhere.gif", dir / "dangling.gif");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "--force" : "no --force");
+    vgacap::OutputFile file;
+    std::string why;
+    EXPECT_FALSE(file.Prepare(dir / "dangling.gif", force, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"dangling.gif"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.gif"));
+  }
+}
+
+// An output given up before Place(), finished or not, by Discard() or by
+// the destructor alone, leaves the file it would have replaced.
+TEST(Outputs, AnOutputGivenUpLeavesTheOldFileAndNoTemporaryOne) {
+  for (const bool finish : {false, true}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(finish ? "finished" : "unfinished") + (discard ? ", discarded" : ", destroyed"));
+      TempDir dir;
+      WriteText(dir / "out.gif", "old");
+      {
+        vgacap::OutputFile file;
+        std::string why;
+        ASSERT_TRUE(file.Prepare(dir / "out.gif", true, why)) << why;
+        std::fputs("half", file.stream());
+        EXPECT_EQ(dir.Names().size(), 2u);
+        if (finish) ASSERT_TRUE(file.Finish(why)) << why;
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.gif"});
+        }
+      }
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.gif"});
+      EXPECT_EQ(ReadFile(dir / "out.gif"), "old");
+    }
+  }
+}
+
 TEST(Outputs, TraceCanGoToStandardOutput) {
   const vgacap_test::ToolRun run = RunTool({"bobtrail", "--trace", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
